When the path given to ReplaceFile is a symbolic link, the link itself is overwritten with a regular file. The file it pointed to keeps its old text, although its mode was the one consulted. Anyone who keeps a settings file elsewhere and links to it loses the link silently, and the two copies drift apart.

Saving through a link should update the file the link leads to and leave the link in place. This includes chains of links, relative links and links whose file does not exist yet. Links that go round in a circle should give the usual write error, naming the path the caller passed.

ReplaceFile treats a symbolic link in two different ways within one call. `::stat` follows the link, so the regular-file check and the copied permission bits both come from the file at the far end. `::rename`, however, never follows a link in its last component. It therefore replaces the directory entry named by `path`, which is the link itself, and the call returns an empty string as if everything had gone well.

Take `conf/key` as a link to `../dotfiles/key`, with mode 0600 on the real file. Today `mode` becomes 0600, the temporary file is created in `conf`, and the rename turns `conf/key` into a regular file holding the new text. `dotfiles/key` still holds the old text. With the links resolved first, the working path becomes `conf/../dotfiles/key`. The temporary file is created in `conf/../dotfiles`, the rename lands on the real file, and `conf/key` is still a link.

The cure is to settle the final path once, before anything else, and to use it for the stat, the temporary file's folder and the rename. Those three have to agree. If only the rename were given the resolved path, the temporary file would still sit beside the link, possibly on another filesystem, and the rename could then fail with EXDEV. Opening the link's file and writing into it directly would also keep the link, but it would give up the replacement by rename that this function exists for.

I considered `realpath`, but it fails when the last name does not exist, and a dangling link is a case I want to cover. Today such a link makes `::stat` fail, so `mode` keeps the caller's value and the link is replaced by a new file. A small loop over `::readlink` handles it naturally. It follows each link and stops when the name is not a link (EINVAL) or is missing (ENOENT), and the path it has reached is where the new file belongs. A relative link text is joined to the folder of the link that contains it, while an absolute one replaces the path entirely. I leave any `..` in the text, because removing it by string work would be wrong when a folder on the way is itself a link.

The loop needs an end. Two links that name each other currently make `::stat` fail, after which one of them is simply overwritten. I allow 40 links, which is the limit Linux itself uses, and then set ELOOP. A call on such a circle therefore changes from success to an error, which is right because there is no file to save into. `::readlink` also cuts a long text short without reporting it, so a completely filled 4096-byte buffer counts as ENAMETOOLONG and is not trusted as a path.

Other `::readlink` failures, such as EACCES or ENOTDIR, are returned straight away with errno intact, so `Problem` can describe them. Messages keep using `path` and not the resolved name, because the header promises a message that names the file, and the caller knows it by the name it passed. For a path that is not a link, the loop stops at its first `::readlink` with the string unchanged, so the stat, the temporary name and the rename receive the same values as now.

One consequence is worth stating. If the link sits in a writable folder but its file lives in a folder where the user cannot create files, the save used to succeed by destroying the link. Now `::mkstemp` fails there and the caller gets the write error, with both the link and the old file left as they were. I prefer that to a success that leaves the real file stale.

A test should save through a relative link in another folder, then check that the link still exists, that the real file has the new text and that its mode is kept. It should repeat this with a chain of two links and with a dangling link, where the missing file must appear with the requested mode. A pair of links naming each other should return a non-empty message containing the original path, and both should still be links afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files and creates chains of folders, each reporting failure as a Czech
- * message with the path and the errno text, or an empty string on success. ReplaceFile writes into
- * a mkstemp file beside the target, then sets its mode, fsyncs, closes and renames it over the
- * target; any failure unlinks that temporary file.
+ * message with the path and the errno text, or an empty string on success. ReplaceFile follows
+ * symbolic links to the target they lead to, so the links themselves stay. It writes into a mkstemp
+ * file beside the target, then sets its mode, fsyncs, closes and renames it over the target; any
+ * failure unlinks that temporary file.
  */
 #include "AtomicFile.h"
 
@@ -27,6 +28,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links as Linux follows in one path; more than that is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// Replaces `path` by what it leads to while its last part is a symbolic link, because rename would
+// replace the link and not its file. The file need not exist: a dangling link gives the path it
+// names. On failure returns false with errno set.
+bool FollowLinks(std::string& path) {
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // EINVAL means that it is no link, ENOENT that nothing is there yet; both end the chain.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long text short without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        path = next.rfind('/', 0) == 0 ? next : Folder(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Reads errno, so it must run before another call can change it.
 std::string Problem(const std::string& what, const std::string& path) {
     return what + " " + path + " (" + std::strerror(errno) + ")";
@@ -46,20 +72,23 @@
 }  // namespace
 
 std::string ReplaceFile(const std::string& path, std::string_view text, unsigned mode) {
+    // Messages keep `path`, the name that the caller knows.
+    std::string target = path;
+    if (!FollowLinks(target)) return Problem("Nelze zapsat soubor", path);
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
+    if (::stat(target.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) return "Soubor " + path + " není obyčejný soubor; nic se nezapsalo";
         // All permission bits, special ones included, pass to the replacement.
         mode = existing.st_mode & 07777;
     }
-    std::string temporary = Folder(path) + "/.kv618-XXXXXX";
+    std::string temporary = Folder(target) + "/.kv618-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return Problem("Nelze zapsat soubor", path);
     bool ok = WriteAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // Kept now because close and unlink may overwrite errno.
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) ok = false, error = errno;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) ok = false, error = errno;
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = false, error = errno;
     if (ok) return {};
     ::unlink(temporary.c_str());
     errno = error;
